The checksum byte order list offers the checksum's usual order, low byte first and high byte first, but nothing in the list says what the usual order is for a given checksum. A user matching a device manual has to send a frame and read the bytes to find out. Hovering over an item of that list should show the bytes that the multi-byte checksums append to a well-known sample text in that order. For the usual order it should also name the order. The tips should follow the list's language and say that one-byte checksums are unaffected. Item texts and the stored choice stay as they are.

The byte order list is filled by showChecksumOrders. It clears the combo box, adds the texts from BenchTexts::appendedOrderItems in the current language and selects the item that matches *pane.checksumOrder. The items carry a text and nothing else. The first one stands for the checksum's usual order, and that is the weak point: the usual order is a property of each kind in ChecksumCatalogue, so one label covers kinds that may go out low byte first and kinds that may go out high byte first. The user cannot tell which applies without sending something.

The information is already in the program. ChecksumKind has a width and a defaultOrder, and ChecksumCatalogue::append writes the bytes in the chosen order. What is missing is a place where the user sees it at the moment of choosing. A tool tip on each item fits, because it leaves the item texts alone. Anything that compares those texts or relies on the item index keeps working.

I could show only the name of the usual order for each kind, but "high byte first" still leaves the user to work out what a manual's number looks like on the wire. Bytes are easier to compare. The characters "123456789" are the customary input for a CRC's published check value, so the tip can be held directly against a manual or a reference table. I therefore show the appended bytes for that text in all three tips, and add the order's name only under the usual order, where the item's own label does not say it.

The bytes should come from the code that sends, not from a second table. appendedChecksum is what the send path and the cyclic sender both call to turn a position, an order and a fixed byte into a ChecksumChoice. The new loop in showChecksumOrders calls the same function for every position of the catalogue, and sampleBytes hands the result to ChecksumCatalogue::append. If a kind's default order ever changes, the tip changes with it. The item's row serves as the order argument, which is the same mapping that setCurrentIndex already relies on when it selects *pane.checksumOrder.

appendedChecksum is a private static member, so a free function in this file cannot call it, and I do not want to declare anything new in the class. That decides the split: showChecksumOrders builds the choices, and orderTip, a free function, turns them into text. orderTip takes each name from BenchTexts::checksumItems at the index ChecksumCatalogue::positionOf gives, so the tip uses the same names as the checksum dialog's radio group.

As an example, take a Modbus CRC-16, which the catalogue probably contains. Its check value for "123456789" is 0x4B37. Today hovering over any of the three items shows no tip for that item. Afterwards the low-byte-first item has a line for that kind ending in "37 4B", and the high-byte-first item has one ending in "4B 37". The usual-order item shows whichever of the two the catalogue's default gives, followed by the order's name in parentheses. For Modbus I expect "37 4B" and the low-byte-first name.

One-byte kinds need care. Their order has no effect, so three identical lines per kind would be noise, and leaving them out silently would make the user wonder. orderTip skips every kind with a width below 2 and closes with a sentence saying that one-byte checksums are the same in any order. The fixed byte is a one-byte kind as well, so its current value never appears in a tip, and the tips do not go stale when the user types another one.

The sample buffer holds the nine characters plus four bytes. The checksum is computed as a 32-bit value and the catalogue's widths are 1, 2 or 4, so append always has room. The hexadecimal text is upper case with a blank between pairs, which is how the bench writes bytes elsewhere. The cost is three short checksum runs per multi-byte kind each time the list is refilled, which is negligible for nine bytes of input.

Language needs no extra work. The tips are made in the same function that refills the items, with the same english() value, so they cannot end up in a different language from the texts beside them. Setting item data does not move the current index, and clear, addItems and setCurrentIndex keep their relative order. Whatever listens to the combo box should therefore see the same index changes as now.

A test should fill the list and check that the item texts and the selected index are as before. It should then check that each item has a tip, and that for one known multi-byte kind the low and high tips hold the same pairs reversed. The usual-order tip should agree with the one for that kind's defaultOrder. A last case should refill the list in the other language and check that the heading and the closing sentence change.

@@ -1,7 +1,8 @@
 // Both panes' frames: each pane's receive log, fed by its receive handler and by what the pane
 // sends, and kept in step with the frame options and the pane's receive controls; each pane's
-// plot; the appended checksum's byte order.
+// plot; the appended checksum's byte order, and what each order looks like when sent.
 
+#include "bench/datapath/ChecksumCatalogue.h"
 #include "bench/shell/BenchTexts.h"
 #include "bench/shell/FrameOptionsMenu.h"
 #include "bench/shell/PanePlot.h"
@@ -10,12 +11,18 @@
 #include "bench/shell/Unitnet.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 void TFormNet::createReceiveLogs() {
     const auto makeLog = [this](ReceivePane& pane, std::function<bool()> mayShow,
@@ -74,6 +81,46 @@
 
 // ---- the appended checksum's byte order ----
 
+namespace {
+
+// The characters whose CRC is the "check value" that manuals and CRC tables quote.
+constexpr char SampleText[] = "123456789";
+constexpr int SampleLength = sizeof(SampleText) - 1;
+
+// The bytes `choice` appends to the sample, as hexadecimal pairs in the order they go out.
+QString sampleBytes(const ChecksumChoice& choice) {
+    std::array<std::uint8_t, SampleLength + sizeof(std::uint32_t)> group{};
+    std::copy_n(SampleText, SampleLength, group.begin());
+    const int end = ChecksumCatalogue::append(choice, group.data(), SampleLength);
+    const QByteArray appended(reinterpret_cast<const char*>(group.data()) + SampleLength,
+                              end - SampleLength);
+    return QString::fromLatin1(appended.toHex(' ').toUpper());
+}
+
+// The tool tip of one item of the byte order list: what each checksum of several bytes appends
+// to the sample and, with `nameOrder`, which byte order that is.
+QString orderTip(std::span<const ChecksumChoice> choices, bool nameOrder, bool english) {
+    const QStringList names = BenchTexts::checksumItems(english);
+    const QStringList orders = BenchTexts::byteOrderItems(english);
+    QStringList lines{BenchTexts::pick(english, "Bytes appended to \"%1\":",
+                                       "在 \"%1\" 之后追加的字节:")
+                          .arg(QString::fromLatin1(SampleText))};
+    for (const ChecksumChoice& choice : choices) {
+        if (choice.kind->width < 2) continue;
+        QString line = QStringLiteral("%1: %2").arg(
+            names.value(ChecksumCatalogue::positionOf(*choice.kind)), sampleBytes(choice));
+        if (nameOrder)
+            line += QStringLiteral(" (%1)").arg(
+                orders.value(choice.order == ChecksumByteOrder::LowFirst ? 0 : 1));
+        lines.append(line);
+    }
+    lines.append(BenchTexts::pick(english, "One-byte checksums are the same in any order.",
+                                  "单字节校验和与字节顺序无关。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ChecksumChoice TFormNet::appendedChecksum(int position, int order, int fixedByte) {
     ChecksumChoice choice = ChecksumCatalogue::choice(ChecksumCatalogue::atPosition(position),
                                                       static_cast<std::uint8_t>(fixedByte));
@@ -86,5 +133,13 @@
     QComboBox* box = pane.checksumOrderBox;
     box->clear();
     box->addItems(BenchTexts::appendedOrderItems(english()));
+    // Each item shows, as its tool tip, the checksums as the pane would send them in its order.
+    const int kinds = static_cast<int>(ChecksumCatalogue::kinds().size());
+    for (int order = 0; order < box->count(); ++order) {
+        std::vector<ChecksumChoice> choices;
+        for (int position = 0; position < kinds; ++position)
+            choices.push_back(appendedChecksum(position, order, *pane.fixedByte));
+        box->setItemData(order, orderTip(choices, order == 0, english()), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(std::clamp(*pane.checksumOrder, 0, box->count() - 1));
 }
